PDFs we write carry nothing about how they are meant to be printed. A viewer therefore falls back on its own defaults, often shrinking pages to fit, and drawing that has to land on a preprinted form ends up out of place. The document's one-sided or two-sided setting is lost as well.

A PDF should ask the viewer to print at actual size, and one-sided or two-sided on the long or short edge as the document's job says. When its pages need different paper sizes, it should also ask for the tray to follow the page size. The document information must stay as it is.

The finished PDF says what the document is, but not how it should come out of a printer. Today withInfo appends one information dictionary and a trailer, and the trailer copies /Root unchanged, so the catalog is whatever the writer produced. That catalog probably holds little more than its type and its page tree. Nothing from document.job reaches the file, because PdfBytes passes only the bytes and the info to withInfo.

This matters because each page gets its own paper size and is laid out in inches. When a viewer finds no print scaling preference, it uses its own default, and in many viewers that default shrinks the page to the printable area. A box that should sit three inches down the sheet then sits slightly lower. The program runs W2 documents through PdfBytes, and forms of that kind suffer most from such a shift.

PDF has a place for this: the /ViewerPreferences dictionary in the catalog. /PrintScaling /None asks for actual size, /Duplex presets one-sided or two-sided printing, and /PickTrayByPDFSize lets the page size choose the tray. These entries only preset the print dialog, so the user can still change them. A viewer that does not know one of the keys ignores it, and the pages display as before.

The preferences must sit in the catalog, so the information dictionary is no help here. I know of no setting on QPdfWriter for them either. The file already makes an incremental update, though, and such an update may replace an existing object by writing a newer version under the same number. I therefore extend that update with a second object, the catalog, instead of adding another pass over the bytes.

The replacement catalog has to keep everything that the writer put in the old one, above all the reference to the page tree. Building a new one from guessed entries would be fragile. I copy the object's text up to its closing ">>", append the preferences and close it again. Any entry that the writer adds to its catalog is then carried along without this code knowing about it.

To find the old catalog I could search the bytes for its "obj" heading, but the same characters could turn up elsewhere, for example inside a stream. The cross-reference section gives the exact offset, and prev already holds the position of that section. The writer's section should be a single run from object 0, so entry n stands 20 times n bytes after the heading. openCatalog checks the section heading, the object count and the object's own heading, and calls notAPdf if any of them is not as expected.

Take a file whose trailer has /Size 12 and /Root 2 0 R, whose cross-reference section starts at 8600 and whose length is 9000 bytes with a final newline. Today the information becomes object 12 at offset 9000, the new section has the single entry 0000009000, and the trailer says /Size 13 and /Root 2 0 R. The catalog in force is still the writer's own object 2, without print preferences.

With the new lines, the heading "xref", "0 12" takes 10 bytes, so the entry for object 2 is read at 8650 and gives the catalog's offset. The information still becomes object 12 at 9000. If that object takes 300 bytes, the new object 2 starts at 9300. The section then lists object 2 with 0000009300 and object 12 with 0000009000. The trailer still says /Size 13 and /Root 2 0 R, but that reference now leads to the newer catalog.

The order of the two subsections deserves care. I write the catalog's first because its number is always below infoObject, which is the first unused number, and ascending order is the safest for readers. Both entries need the same 20-byte form, so a small xrefSubsection function builds them, and the explanation of the format moves there. The catalog's number is already in use, so /Size still grows by one only.

The present pattern for /Root accepts any generation number. I narrow it to generation 0, because both the copied object heading and the new cross-reference entry are written with that generation. A file that has just been written has no reused object numbers, so its catalog cannot have another generation. If one ever appeared, the code would raise the existing EReportException rather than write a wrong reference.

For the sides of the paper I follow the documented meaning of job.duplex: 0 is one-sided, 1 is long edge and 2 is short edge. They become /Simplex, /DuplexFlipLongEdge and /DuplexFlipShortEdge. I write /Simplex too, because one-sided is a real choice and a viewer's default may be two-sided. Any other value adds no /Duplex entry, which leaves the choice to the viewer. I do not carry the number of copies, since it belongs to one print run and would surprise somebody who opens the file later.

The tray preference is worth having only when the pages need different paper. mixesPaper compares the page sizes that PdfPageLayout gives, and those are portrait sizes. A letter document with one landscape page therefore counts as one paper, while a letter page followed by an 8.5 by 14 page does not. An empty document never reaches pages.front(), because std::any_of does not call the predicate on an empty range.

Callers keep the same signatures. The preview window and the report system go on calling WritePdf with ProgramPdfInfo(), and they get the preferences without any change of their own. The files grow by one small object and one cross-reference entry. The information dictionary keeps its number, its entries and its place directly after the writer's bytes, so a check of the title or the author should see the same values.

A test should take a default one-page document and look for /PrintScaling /None and /Duplex /Simplex in its bytes, with no /PickTrayByPDFSize. Setting job.duplex to 1 and to 2 should give the two flip names, and a second page of another size should bring in the tray entry. It is also worth following the last startxref to its section and checking that both offsets land on "2 0 obj" style headings with the right numbers, because a wrong offset is the one mistake that viewers may quietly repair.

@@ -2,8 +2,9 @@
  * Turns a recorded report document into PDF bytes: each page gets its own paper size and
  * orientation on the writer and is drawn by RenderPage at PdfDotsPerInch into an in-memory buffer.
  * The finished bytes then get an incremental update that adds a full document information
- * dictionary, since the writer itself takes only a title and a creator. WritePdf hands the result
- * to WriteWholeFile.
+ * dictionary, since the writer itself takes only a title and a creator, and a catalog that asks
+ * PDF viewers to print the pages at actual size and on the sides of the paper the job names.
+ * WritePdf hands the result to WriteWholeFile.
  */
 #include "platform/report/PdfRenderer.h"
 
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // A PDF text string that holds any character: UTF-16BE behind a byte order mark, in hex.
@@ -31,14 +34,70 @@
     return hex + ">";
 }
 
+// The cross-reference subsection of one object. Its entry is exactly 20 bytes (a ten-digit offset,
+// a five-digit generation, the n flag and a two-byte line end), so an offset of 4321 is written
+// 0000004321.
+QByteArray xrefSubsection(int object, qsizetype offset)
+{
+    return QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
+}
+
 [[noreturn]] void notAPdf()
 {
     throw EReportException(QStringLiteral("The PDF writer produced a file without a readable trailer."));
 }
 
-// Qt's PDF writer sets only the title and creator; the rest of the document information goes in
-// by an incremental update: a new information dictionary and a trailer that points to it.
-QByteArray withInfo(QByteArray pdf, const PdfDocumentInfo& info)
+// Whether the pages need more than one size of paper. The layouts hold portrait sizes, so a
+// portrait and a landscape letter page count as the same paper.
+bool mixesPaper(const ReportDocument& document)
+{
+    return std::any_of(document.pages.begin(), document.pages.end(), [&document](const ReportPage& page) {
+        return !PdfPageLayout(page).pageSize().isEquivalentTo(PdfPageLayout(document.pages.front()).pageSize());
+    });
+}
+
+// The catalog entry that presets a viewer's print dialog. Forms and labels must land where they
+// were drawn, so the pages are never scaled to fit.
+QByteArray printPreferences(const ReportDocument& document)
+{
+    QByteArray entry = "/ViewerPreferences <<\n/PrintScaling /None\n";
+    switch (document.job.duplex) {
+    case 0: entry += "/Duplex /Simplex\n"; break;
+    case 1: entry += "/Duplex /DuplexFlipLongEdge\n"; break;
+    case 2: entry += "/Duplex /DuplexFlipShortEdge\n"; break;
+    default: break; // the viewer's own setting
+    }
+    if (mixesPaper(document))
+        entry += "/PickTrayByPDFSize true\n";
+    return entry + ">>\n";
+}
+
+// The writer's catalog object up to, but without, its closing ">>", so entries can be appended.
+QByteArray openCatalog(const QByteArray& pdf, qsizetype sectionAt, int object)
+{
+    // The writer's cross-reference section is one run from object 0: the entry of object n stands
+    // n times 20 bytes after the heading and begins with the object's offset.
+    const auto heading = QRegularExpression(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s+"))
+                             .match(QString::fromLatin1(pdf.mid(sectionAt, 64)));
+    if (!heading.hasMatch() || object >= heading.captured(1).toInt())
+        notAPdf();
+    const qsizetype entryAt = sectionAt + heading.capturedEnd() + qsizetype{20} * object;
+    const qsizetype objectAt = pdf.mid(entryAt, 10).toLongLong();
+    const qsizetype endAt = pdf.indexOf("endobj", objectAt);
+    if (endAt < 0)
+        notAPdf();
+    const QByteArray catalog = pdf.mid(objectAt, endAt - objectAt);
+    const QByteArray start = QByteArray::number(object) + " 0 obj";
+    const qsizetype closeAt = catalog.lastIndexOf(">>");
+    if (!catalog.startsWith(start) || closeAt < 0)
+        notAPdf();
+    return catalog.left(closeAt);
+}
+
+// Qt's PDF writer sets only the title and creator; the rest of the document information and the
+// print preferences go in by an incremental update: a new information dictionary, a new version
+// of the catalog and a trailer that points to both.
+QByteArray withInfoAndPreferences(QByteArray pdf, const PdfDocumentInfo& info, const QByteArray& preferences)
 {
     // The last trailer and startxref belong to the writer's final cross-reference section; a
     // trailer found after startxref means the file does not end as this code expects.
@@ -49,7 +108,7 @@
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxrefAt - trailerAt));
     const QString tail = QString::fromLatin1(pdf.mid(startxrefAt));
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R")).match(trailer);
+    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")).match(trailer);
     const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
         notAPdf();
@@ -57,6 +116,8 @@
     // The trailer's /Size is the first unused object number, so the new dictionary takes it: with
     // /Size 12 the information is object 12 and the new trailer says /Size 13.
     const int infoObject = size.captured(1).toInt();
+    const int catalogObject = root.captured(1).toInt();
+    const QByteArray catalog = openCatalog(pdf, prev.captured(1).toLongLong(), catalogObject);
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qsizetype infoAt = pdf.size();
@@ -64,15 +125,15 @@
     pdf += QByteArray::number(infoObject) + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author)
         + "\n/Subject " + pdfText(info.subject) + "\n/Creator " + pdfText(info.creator) + "\n/Producer "
         + pdfText(info.producer) + "\n/CreationDate (D:" + now + "Z)\n>>\nendobj\n";
-    // Each cross-reference entry is exactly 20 bytes (a ten-digit offset, a five-digit generation,
-    // the n flag and a two-byte line end), so an offset of 4321 is written 0000004321.
+    const qsizetype catalogAt = pdf.size();
+    pdf += catalog + preferences + ">>\nendobj\n";
+    // The catalog's number is below the first unused one, so its subsection comes first.
     const qsizetype xrefAt = pdf.size();
-    pdf += "xref\n" + QByteArray::number(infoObject) + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0')
-        + " 00000 n\r\n";
-    // /Prev chains the new section to the writer's own so earlier objects are still found, and
-    // /Root is copied so the catalog stays the same.
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + " R\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n"
+    pdf += "xref\n" + xrefSubsection(catalogObject, catalogAt) + xrefSubsection(infoObject, infoAt);
+    // /Prev chains the new section to the writer's own so earlier objects are still found; /Root
+    // keeps the catalog's number, which now leads to its new version.
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " + QByteArray::number(catalogObject)
+        + " 0 R\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return pdf;
 }
@@ -123,7 +184,7 @@
         }
         painter.end();
     }
-    return withInfo(buffer.data(), info);
+    return withInfoAndPreferences(buffer.data(), info, printPreferences(document));
 }
 
 void WritePdf(const ReportDocument& document, const QString& fileName, const PdfDocumentInfo& info)
